The socket tests that prepare a transfer by hand for `Socket::dispatch` or for a reopen assign the public fields `mode`, `buffer`, `offset` and `remaining` one by one, and not all of them assign all four. Some rely on the constructor for `offset`, and one leaves `mode` empty. Two tests also repeat the same four checks that a socket has no transfer set up. Please state both things once, so that each prepared transfer is complete and readable at a glance. The existing checks must all stay, and only the tests change.

`Socket` describes its current transfer in four public fields: `mode`, `buffer`, `offset` and `remaining`. `read` and `write` fill them in and run the transfer to its end, so a test that wants to call `Socket::dispatch` itself, or to reopen a socket with a transfer pending, has to assign the fields directly. Three dispatch tests and `OpenClosesTheDescriptorHeldBefore` do this, each with its own sequence of assignments.

These sequences do not agree with each other. For `client`, `DispatchPassRules` assigns all four fields. For `idle2`, the same test assigns only `remaining` and `buffer`, so `mode` stays the empty text from construction. The tests with `reading` and `writing`, and with `lost` and `waiting`, assign everything except `offset` and depend on the constructor having set it to 0. None of this is wrong today, but a reader has to work out whether a missing field is deliberate.

The other repetition is on the checking side. `ConstructionIsUnconnected` and `OpenClosesTheDescriptorHeldBefore` both expect `mode` to be empty, `buffer` to be null, and `offset` and `remaining` to be 0. That is one statement, namely that no transfer is set up, written out twice. If the transfer state ever gains a field, both copies need the same addition, and one of them is easy to miss.

I want one small function for each half. `SetTransfer` takes the socket, the buffer, the offset, the size and the mode, and assigns the four fields. I keep its last four parameters in the same order as those of `read` and `write`, so that a prepared transfer reads like the call it stands for. `ExpectNoTransfer` takes a const socket and holds the four expectations. Both go directly above `ConstructionIsUnconnected`, the first test that needs one of them, and ahead of all the other users.

I considered using the class's own code for this. `Socket` has a private `transfer` that sets up the fields, but it also runs the transfer through `dispatch` alone, and tests cannot call it. Making part of it public only for the tests would widen the class, and it would weaken them too, because they should drive `dispatch` through the same public fields that the client pool uses. A helper local to the tests is enough.

`SetTransfer` should not touch `connected` or `descriptor`. `DispatchPassRules` needs `idle2` to be unconnected with bytes remaining, because that is the case in which `dispatch` has to return false at once. The other prepared sockets come from a successful `open`. I also leave the `const_cast` for `out.data()` at its call. `SetTransfer` then takes a plain `char*`, like the field, and the one place that passes constant bytes still shows that it does so.

The one prepared state that really changes is that of `idle2`. Today it enters `dispatch` with `mode` empty, `offset` 0 and `remaining` 1. With `SetTransfer(idle2, buffer, 0, 1, "rb")` it enters with `mode` "rb" and the same `offset` and `remaining`. The contract of `dispatch` refuses any socket that has bytes remaining and is not connected, whatever its mode, so `EXPECT_FALSE` still holds. The case also becomes a little clearer, because a complete receive is now refused purely for the missing connection.

For the reopened socket, the values are the same before and after. `client` gets `mode` "rb", a pointer to `byte`, `offset` 5 and `remaining` 1, and then opens a connection to `second`. The offset of 5 lies beyond the single byte, but no transfer runs on these fields, and the value only has to differ from 0 so that a reset can be noticed. Afterwards `ExpectNoTransfer(client)` looks for an empty `mode`, a null `buffer`, and 0 for `offset` and `remaining`, which is exactly what the four separate lines look for now. For `lost` and `waiting`, `offset` becomes an explicit 0 where it was an inherited 0, and `remaining` is still 4.

A failed expectation inside `ExpectNoTransfer` is reported at a line of that function, no longer at a line of the test. I accept this because each of the two tests calls it exactly once, so the test name in the report identifies the caller. The expectations stay of the `EXPECT_EQ` kind, so one wrong field does not hide the others, and the check of `connected` that follows in the reopening test still runs. The checks of `connected` and `descriptor` stay in the tests, since a fresh socket and a reopened one differ in exactly those.

No new test case is needed, because no behaviour of `Socket` is in question. What has to remain pinned is that construction and reopening leave no transfer behind, that `dispatch` refuses an unconnected socket with bytes remaining, and that a silent peer leaves `remaining` at 8. All of these expectations stay with the same values. The helpers need no further header, since they use only `Socket`, `String` and the test macros that the tests already use.

@@ -127,14 +127,28 @@
   std::thread thread_;
 };
 
+// Sets up a transfer of size bytes at buffer + offset without running it; the arguments are in
+// the order of Socket::read and Socket::write.
+void SetTransfer(Socket& socket, char* buffer, int offset, int size, const String& mode) {
+  socket.mode = mode;
+  socket.buffer = buffer;
+  socket.offset = offset;
+  socket.remaining = size;
+}
+
+// Checks that the socket has no transfer set up, neither a pending nor a finished one.
+void ExpectNoTransfer(const Socket& socket) {
+  EXPECT_EQ(socket.mode, "");
+  EXPECT_EQ(socket.buffer, nullptr);
+  EXPECT_EQ(socket.offset, 0);
+  EXPECT_EQ(socket.remaining, 0);
+}
+
 TEST(Socket, ConstructionIsUnconnected) {
   Socket socket;
   EXPECT_FALSE(socket.connected);
   EXPECT_EQ(socket.descriptor, -1);
-  EXPECT_EQ(socket.mode, "");
-  EXPECT_EQ(socket.buffer, nullptr);
-  EXPECT_EQ(socket.offset, 0);
-  EXPECT_EQ(socket.remaining, 0);
+  ExpectNoTransfer(socket);
 }
 
 // The client's half of one exchange: sends the request text, then reads the answer's header
@@ -381,18 +395,14 @@
 
   // A socket with bytes remaining that is not connected fails at once.
   char buffer[8];
-  idle2.remaining = 1;
-  idle2.buffer = buffer;
+  SetTransfer(idle2, buffer, 0, 1, "rb");
   EXPECT_FALSE(Socket::dispatch({&idle1, &idle2}, -1, -1));
 
   // maxMsec 0: one pass, true although the silent peer left every byte to come.
   LoopbackPeer peer([](Socket&, Gate& gate) { gate.wait(); });
   Socket client;
   ASSERT_TRUE(client.open("127.0.0.1", peer.port()));
-  client.mode = "rb";
-  client.buffer = buffer;
-  client.offset = 0;
-  client.remaining = 8;
+  SetTransfer(client, buffer, 0, 8, "rb");
   EXPECT_TRUE(Socket::dispatch({&client}, 10, 0));
   EXPECT_EQ(client.remaining, 8);
   EXPECT_TRUE(client.connected);
@@ -417,12 +427,8 @@
     ASSERT_TRUE(reading.open("127.0.0.1", sender.port()));
     ASSERT_TRUE(writing.open("127.0.0.1", receiver.port()));
     std::string in(answer.size(), '\0');
-    reading.mode = "rb";
-    reading.buffer = &in[0];
-    reading.remaining = (int)in.size();
-    writing.mode = "wb";
-    writing.buffer = const_cast<char*>(out.data());
-    writing.remaining = (int)out.size();
+    SetTransfer(reading, &in[0], 0, (int)in.size(), "rb");
+    SetTransfer(writing, const_cast<char*>(out.data()), 0, (int)out.size(), "wb");
     EXPECT_TRUE(Socket::dispatch({&reading, &writing}, 30, -1));
     EXPECT_EQ(reading.offset, (int)answer.size());
     EXPECT_EQ(writing.offset, (int)out.size());
@@ -438,10 +444,8 @@
   ASSERT_TRUE(lost.open("127.0.0.1", closing.port()));
   ASSERT_TRUE(waiting.open("127.0.0.1", silent.port()));
   char a[4], b[4];
-  lost.mode = waiting.mode = "rb";
-  lost.buffer = a;
-  waiting.buffer = b;
-  lost.remaining = waiting.remaining = 4;
+  SetTransfer(lost, a, 0, 4, "rb");
+  SetTransfer(waiting, b, 0, 4, "rb");
   EXPECT_FALSE(Socket::dispatch({&waiting, &lost}, 10, -1));
   EXPECT_FALSE(lost.connected);
   EXPECT_TRUE(waiting.connected);
@@ -479,17 +483,11 @@
     LoopbackPeer first([&](Socket& far, Gate&) { firstGone = PeerHasGone(far.descriptor); });
     ASSERT_TRUE(client.open("127.0.0.1", first.port()));
     char byte;
-    client.mode = "rb";
-    client.buffer = &byte;
-    client.offset = 5;
-    client.remaining = 1;
+    SetTransfer(client, &byte, 5, 1, "rb");
     ASSERT_TRUE(client.open("127.0.0.1", second.port()));
   }
   EXPECT_TRUE(firstGone);
-  EXPECT_EQ(client.mode, "");
-  EXPECT_EQ(client.buffer, nullptr);
-  EXPECT_EQ(client.offset, 0);
-  EXPECT_EQ(client.remaining, 0);
+  ExpectNoTransfer(client);
   EXPECT_TRUE(client.connected);
 }
 
